Lane detection goes wrong for channels with DC blocking. When a file's lowest frequency is 0 Hz and a series capacitor makes the transfers there exactly zero, ports are paired by number alone, so the analysis can run on the wrong ports. Such ports should be paired by the lowest frequency at which they do have a transfer. Ports that already have a transfer at the lowest frequency must keep their current pairing.

detectLanes scores every unordered port pair once, at frequency index 0, by |S_ji| + |S_ij|. It then sorts the pairs by falling strength and claims ports greedily. This assumes that a through line passes something at the lowest frequency. A line with a series capacitor does not do so at 0 Hz, and a simulated file can state that as an exact zero. All of its pairs then tie at strength 0, and the stable sort leaves them in port order. The result looks like a detected pairing, but it contains no information about the channel. The channel input takes the first detected lane as the victim's map when none is given, so the wrong pairing probably goes straight into the differential transfer.

Take a 4-port file with points at 0 Hz and 1 MHz. Every transfer is zero at 0 Hz. At 1 MHz, ports 1 and 3 and ports 2 and 4 pass magnitude 0.4 in each direction, and all other pairs pass 0.01. Today all six strengths are 0, so port 1 is paired with port 2 and port 3 with port 4. With the new scoring, each pair is judged at 1 MHz: the two real lines score 0.8 and the others 0.02, so port 1 goes with port 3 and port 2 with port 4. If the same lines had passed 0.9 at 0 Hz, they would score 1.8 at index 0 both before and after, and nothing would move.

I let each pair advance to the first frequency where its strength is above zero, and I store that frequency index in Path. The sort puts lower indices first and compares strengths only within one index. This ordering matters because strengths from different frequencies are not comparable: a pair that first passes something at a later point must not displace one that already has a transfer at the lowest frequency. Moving the whole network to the first frequency with any transfer would be simpler, but it fails when one lane is DC-coupled and its neighbour is not, because the blocked lane would still be paired by port number. Scoring everything at a higher frequency would change results for files that are detected correctly today.

I compare against exact zero and not against a small threshold. A threshold would reinterpret files whose lowest-frequency transfers are weak but real, and its value would be arbitrary. A pair that is zero at every frequency stops at the last index with strength 0, so such pairs still fall back to port order, as does a file with a single all-zero point. The scan checks that another frequency exists before it advances, so it never reads past the data. In the worst case it visits each matrix entry about once, which is modest next to reading the file. The comments that describe the pairing as purely lowest-frequency have to follow the new rule.

A test should pin down the 4-port case above and an 8-port case with one DC-coupled lane and one blocked lane, where the coupled lane keeps its pairing and the blocked one is found from the next point. It should also cover a network that is zero everywhere, which must still pair port 1 with port 2 and port 3 with port 4, and one where a later frequency has larger crosstalk than the lowest-frequency through transfer, which must not change the pairing.

@@ -1,9 +1,9 @@
 /*
  * Parses the port lists typed on the command line into a PortMap or a port pair, and derives
- * transfers from NetworkData. detectLanes pairs ports by their strongest lowest-frequency transfer
- * and groups the resulting lines into lanes. differentialTransfer and singleEndedTransfer pick S
- * entries, converting 1-based ports to 0-based indices. The parsers write their outputs only when
- * parsing succeeds.
+ * transfers from NetworkData. detectLanes pairs ports by their strongest transfer at the lowest
+ * frequency where the two ports have any, and groups the resulting lines into lanes.
+ * differentialTransfer and singleEndedTransfer pick S entries, converting 1-based ports to 0-based
+ * indices. The parsers write their outputs only when parsing succeeds.
  */
 #include "host/channel/PortMap.h"
 
@@ -75,24 +75,36 @@
 
 std::vector<PortMap> detectLanes(const NetworkData& network) {
   struct Path {
+    std::size_t frequency;  // index of the point the pair is scored at
     double strength;
     int low;
     int high;
   };
+  // The sum of both directions' magnitudes, |S_ji| + |S_ij|.
+  const auto strengthAt = [&network](std::size_t f, int i, int j) {
+    return std::abs(network.S(f, j, i)) + std::abs(network.S(f, i, j));
+  };
   std::vector<Path> paths;
-  // Each unordered port pair is scored at frequency 0 by the sum of both directions' magnitudes,
-  // |S_ji| + |S_ij|, with low the smaller index.
+  // Each unordered port pair, with low the smaller index, is scored at the first frequency where it
+  // passes anything: a series capacitor makes a through line exactly zero at 0 Hz. A pair that is
+  // zero throughout ends at the last frequency with strength 0.
   for (int i = 0; i < network.ports; ++i) {
-    for (int j = i + 1; j < network.ports; ++j)
-      paths.push_back({std::abs(network.S(0, j, i)) + std::abs(network.S(0, i, j)), i, j});
+    for (int j = i + 1; j < network.ports; ++j) {
+      std::size_t f = 0;
+      while (strengthAt(f, i, j) <= 0.0 && f + 1 < network.frequencies.size())
+        ++f;
+      paths.push_back({f, strengthAt(f, i, j), i, j});
+    }
   }
-  // Stable, so equal strengths keep the lower port numbers first.
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const Path& a, const Path& b) { return a.strength > b.strength; });
+  // Strengths compare only within one frequency, and the lower frequency goes first. Stable, so
+  // equal strengths keep the lower port numbers first.
+  std::stable_sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+    return a.frequency != b.frequency ? a.frequency < b.frequency : a.strength > b.strength;
+  });
   std::vector<bool> used(static_cast<std::size_t>(network.ports), false);
   std::vector<std::pair<int, int>> lines;  // (input, output), 1-based
-  // Greedy from the strongest: a path whose port is already claimed is skipped, so each port joins
-  // at most one line.
+  // Greedy in that order: a path whose port is already claimed is skipped, so each port joins at
+  // most one line.
   for (const auto& path : paths) {
     if (used[static_cast<std::size_t>(path.low)] || used[static_cast<std::size_t>(path.high)])
       continue;
